`schedule` says nothing when something the user typed falls after the loan's last payment. If `--extra` repays a loan early, a later `--one-off`, `--one-off-date`, `--rate-change` or a `--recurring` that starts too late changes no row, and the user is left to work that out from the figures.

Print a warning on standard error for each such input, naming the option, its payment number or date, and where the schedule ends. Do this for every output format, in the user's language. Inputs with a zero amount need no warning. Standard output and the exit status stay as they are.

An extra or a rate change can be perfectly well formed and still come to nothing. The readers behind `readRequest` check payment numbers against the count typed with `--count`, but a loan with extras often ends well before that count. `RateChange` is documented the same way: a change past the last payment is kept but not applied. The command then prints the schedule's own warnings, where they belong on standard error, and goes on to write the output. Nothing there compares what the user typed with the row where the schedule ends.

Take 1200.00 at 0 % over 12 monthly payments with `--extra 100`. The regular payment is 100.00, so each row takes 200.00 off the balance and the schedule ends at payment 6. Adding `--one-off 10:50` is accepted, since 10 is within 1 to 12, yet no row 10 exists. Today the user gets the same six rows and no hint. With the new check, standard error also carries the warning "--one-off for payment 10 is not applied; the last payment is number 6".

Refusing such input would be the stricter choice, but I think it is wrong here. A script may keep a fixed list of one-offs while it varies `--extra`, and that call succeeds today. It should go on succeeding with the same data. A warning gives the information without breaking that use, and `printError` with the existing "warning: %1" wording already has the right form for it.

The comparison has to wait until the schedule is built, because only the built schedule gives the real last payment. So the check cannot sit in `readRequest`; it becomes a separate helper, `unappliedTexts`, which takes the request and the finished facts. I read the extras and rate changes from the request rather than from the built schedule, so that the warning quotes the numbers and dates the user typed. Dated extras need a different yardstick: the due date of the last row, from `facts.dates.dateOf(last)`. With `--first-date 2024-01-31` in the example above, payment 6 falls on 2024-06-30, so `--one-off-date 2024-07-15:50` is reported with that date. Without payment dates `dateOf` returns an invalid date, and the `isValid()` test keeps the helper from comparing against it.

The existing `warningsInData` condition must not govern these lines. It skips standard error when the text summary or JSON carries the schedule's warnings as data. The new sentences come from this command and not from `warningTexts`, so the writers know nothing of them, and hiding them under that condition would lose them for exactly those outputs. I therefore print them unconditionally, after the existing block and still before `UntranslatedScope` is created, which keeps them in the user's language. The comment above `warningsInData` should say that it speaks of the schedule's own warnings, as there are now two kinds.

The boundaries are strict. An input on the last payment's own number or date is not reported, because that row exists, even though the amount applied there may be capped by the balance left. A zero extra is skipped, since it asks for nothing. For `--recurring` only the starting payment matters: if `from` is at or before the last payment, at least one of its turns falls on a row. A rate change has no such zero exception, because a rate of 0 is a real rate.

With `--accelerated-biweekly` the rows are two-week payments, so the helper compares typed numbers with that row count. That fits if the builder reads extras and rate changes by row number, which it probably does, but I still have to check it. The four new sentences also need entries in the translation files; until then they should simply appear in English.

A test should run the six-payment example once per option, with one input past the end and one at payment 6, and expect a warning only for the former. It should repeat one case with JSON, where the warning must reach standard error while standard output stays byte for byte the same, and confirm that the exit status is still `Success`. A case with `--one-off 10:0` should stay silent.

@@ -1,5 +1,6 @@
 // schedule: reads the loan, the extras, the first date and the format,
-// builds and checks the whole schedule, and only then writes it.
+// builds and checks the whole schedule, and only then writes it. Inputs that
+// fall after the last payment are told on standard error.
 #include "cli/Commands.h"
 #include "cli/ConventionOptions.h"
 #include "cli/FrequencyWords.h"
@@ -131,6 +132,42 @@
     return {request, {}};
 }
 
+// One sentence for each extra or rate change typed for a time after the schedule's last payment,
+// where it changes no row. The readers cannot tell: extras may end the loan before its count.
+QStringList unappliedTexts(const ScheduleRequest &request, const ScheduleFacts &facts)
+{
+    const qint64 last = facts.schedule->rowCount();
+    QStringList texts;
+    for (const schedule::OneOffExtra &oneOff : request.extras.oneOffs) {
+        if (oneOff.amount > 0 && oneOff.paymentNumber > last)
+            texts << Words::tr("--one-off for payment %1 is not applied; the last payment is "
+                               "number %2")
+                         .arg(oneOff.paymentNumber)
+                         .arg(last);
+    }
+    const schedule::RecurringExtra &recurring = request.extras.recurring;
+    if (recurring.amount > 0 && recurring.from > last)
+        texts << Words::tr("--recurring from payment %1 is not applied; the last payment is "
+                           "number %2")
+                     .arg(recurring.from)
+                     .arg(last);
+    // Invalid when the payments have no dates.
+    const QDate lastDate = facts.dates.dateOf(last);
+    for (const schedule::DatedExtra &dated : request.extras.dated) {
+        if (lastDate.isValid() && dated.amount > 0 && dated.date > lastDate)
+            texts << Words::tr("--one-off-date %1 is not applied; the last payment is on %2")
+                         .arg(dated.date.toString(Qt::ISODate), lastDate.toString(Qt::ISODate));
+    }
+    for (const schedule::RateChange &change : request.structure.rateChanges) {
+        if (change.paymentNumber > last)
+            texts << Words::tr("--rate-change from payment %1 is not applied; the last payment "
+                               "is number %2")
+                         .arg(change.paymentNumber)
+                         .arg(last);
+    }
+    return texts;
+}
+
 } // namespace
 
 ExitStatus runScheduleCommand(const QStringList &arguments, StandardOutput &out)
@@ -177,7 +214,7 @@
     facts.dates = paymentDatesOf(facts.schedule->loan(), facts.schedule->dates().firstPayment);
     facts.columns = schedule::scheduleColumns(*facts.schedule, facts.dates);
     const OutputFormat format = request.value->format;
-    // The text summary and JSON carry the warnings as data; beside the
+    // The text summary and JSON carry the schedule's own warnings as data; beside the
     // other outputs they go to standard error, in the user's language.
     const bool warningsInData =
         (request.value->summaryOnly && format != OutputFormat::Csv) ||
@@ -189,6 +226,10 @@
             printError(command, Words::tr("warning: %1").arg(warning));
     }
 
+    // No output carries these as data, so they go to standard error whatever the format.
+    for (const QString &unapplied : unappliedTexts(*request.value, facts))
+        printError(command, Words::tr("warning: %1").arg(unapplied));
+
     // Standard output is data: English in every language.
     const UntranslatedScope english;
     const bool written = request.value->summaryOnly ? writeSummary(facts, format, out)
